The simulated cable tests repeat themselves. The preamble report is built and written by hand both when connecting and in the silent-meter test, and the silent-meter test ignores whether the cable accepted it. The two stored-reading download tests also each spell out the same start sequence and the same checks for a complete download, so a change to one can miss the other. Please have each of these stated once in the fixture, with a refused preamble failing the silent-meter test too. All existing checks, read intervals and expected values must stay as they are.

The fixture has a send function for command reports, but nothing equivalent for the preamble. As a result, connect builds the preamble with MeterCommands::preambleReport and calls cable.write itself, and SilentUntilStartedWithAnEmptyReportEveryTenMilliseconds does the same two steps again. The two copies already differ: connect wraps the write in ASSERT_TRUE, while the silent test discards the result. If the cable refused the preamble, the silent test would only show it indirectly, through the later comparison of the received bytes.

The download tests have the same kind of repetition. DownloadSendsOneHundredStoredReadingsAndTheLastIsMarked and DownloadIsWholeWhileTheQueueHoldsTheReports both set download to true, connect with MeterCommands::SendStored and run to 60000 * kMs. Both then require 100 frames, "99" at mid(6, 2) of the last frame, and the received bytes 0x5A, 0x00, 0x07, 0x02. That is one definition of a whole download kept in two places, and only the first copy explains what the final 0x02 and the "99" mean.

For the writes, I split the part of send that does not depend on the kind of report into a write helper. It brings the cable up to now, then asserts that the report is accepted. sendPreamble and send then differ only in which MeterCommands function builds the report. The alternative is a sendPreamble that calls cable.write directly, but SimCable asks its caller to run the cable up to the write time first, so one path that always does so is the better rule to keep.

This means that the preamble is now preceded by cable.runUntil, which it was not before. In the silent test now is still 0 at that point, and the cable's first report is due at kPollUs, which is 10000 microseconds. cable.runUntil(0, {&queue}) therefore makes no poll and queues nothing. The test still counts 3000 reports over 30 s, all of them empty, and the meter still receives 0x5A, 0x00. The same holds for a connect at time 0: the preamble and the start code are written at the same moment and in the same order as today.

For the downloads I add two helpers rather than one. The reader at 650 ms needs the same start sequence but must not be held to a whole download, so running and checking have to stay separate. downloadStored takes the read interval and defaults to SimCable::kPollUs, as runUntil does. expectWholeDownload holds only the three checks that both tests share. The "7DA" endings, the "00" on the frame at index 98 and the sending() check stay in the first test, because moving them would change what the slow-reader cases verify.

Two of the slow-reader parameters show the split. At 640 ms, readEveryUs is 640000, which equals 64 times 10000, so keptUp is true; the present lines run the three checks inline, and the new lines run the same three through expectWholeDownload. At 650 ms, readEveryUs is 650000, keptUp is false, and both versions expect fewer than 100 frames. The dropped() comparison comes before the branch and does not change.

The one trap is how ASSERT macros behave inside a helper: a fatal failure returns from the helper, not from the test. The first download test goes on to read frames.at(98), which would be out of range after a short download. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test stops just as it does today. The slow-reader branch has nothing after the call, so a plain call is enough. In connect, a refused preamble no longer prevents the start code from being sent, but the failure is still recorded and the test still fails. A failing setSpeed already behaves that way.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the 100 frames, the "99" marker, the four received bytes, and the split between 640 and 650 ms. The only check that becomes stricter is the silent test's preamble write. It should hold, because connect already asserts that the cable accepts the same report at the same length.

@@ -32,20 +32,26 @@
         // speed, at which nothing passes.
         ASSERT_TRUE(cable.setFeature(feature.data(), feature.size()));
     }
-    void send(quint8 code)
-    {
-        const auto report = MeterCommands::commandReport(code, SimCable::kReportLength);
+    void write(const std::vector<quint8>& report)
+    {
         // The cable is brought up to the current time before the write, so reports due earlier are
-        // queued first and the command lands at `now`.
+        // queued first and the report lands at `now`.
         cable.runUntil(now, {&queue});
         ASSERT_TRUE(cable.write(report.data(), report.size(), now));
     }
+    void sendPreamble()
+    {
+        write(MeterCommands::preambleReport(SimCable::kReportLength));
+    }
+    void send(quint8 code)
+    {
+        write(MeterCommands::commandReport(code, SimCable::kReportLength));
+    }
     void connect(quint8 start)
     {
         // Order matters: speed first, then the preamble, then the start code.
         setSpeed();
-        const auto preamble = MeterCommands::preambleReport(SimCable::kReportLength);
-        ASSERT_TRUE(cable.write(preamble.data(), preamble.size(), now));
+        sendPreamble();
         send(start);
     }
     // Reads the cable until `until` as the program's reader would, waking
@@ -80,6 +86,21 @@
         // Later commands are then written at `until` itself, not at the last read.
         now = until;
     }
+    // Fetches the stored readings; the minute it reads for covers all of them.
+    void downloadStored(qint64 readEveryUs = SimCable::kPollUs)
+    {
+        download = true;
+        connect(MeterCommands::SendStored);
+        runUntil(60000 * kMs, readEveryUs);
+    }
+    void expectWholeDownload()
+    {
+        ASSERT_EQ(frames.size(), 100);
+        // The last stored reading carries "99" at positions 6 and 7.
+        EXPECT_EQ(frames.last().mid(6, 2), QStringLiteral("99"));
+        // The final 0x02 is the stop the download action sent in reply to the last reading.
+        EXPECT_EQ(cable.meter().received(), (std::vector<quint8>{0x5A, 0x00, 0x07, 0x02}));
+    }
 
     SimCable cable;
     SimCable::ReportQueue queue;
@@ -94,8 +115,7 @@
 TEST_F(SimCableTest, SilentUntilStartedWithAnEmptyReportEveryTenMilliseconds)
 {
     setSpeed();
-    const auto preamble = MeterCommands::preambleReport(SimCable::kReportLength);
-    cable.write(preamble.data(), preamble.size(), now);
+    sendPreamble();
     runUntil(30000 * kMs);
     // 30 s at one report per 10 ms poll gives 3000 reports, all empty. The meter got only the
     // preamble's two bytes.
@@ -136,18 +156,13 @@
 
 TEST_F(SimCableTest, DownloadSendsOneHundredStoredReadingsAndTheLastIsMarked)
 {
-    download = true;
-    connect(MeterCommands::SendStored);
-    runUntil(60000 * kMs);
-    ASSERT_EQ(frames.size(), 100);
+    downloadStored();
+    // frames is indexed below, so a short download ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload());
     for (const QString& frame : frames)
         EXPECT_TRUE(frame.endsWith(QLatin1String("7DA")));
-    // Only the last stored reading carries "99" at positions 6 and 7; the one before it shows
-    // "00".
-    EXPECT_EQ(frames.last().mid(6, 2), QStringLiteral("99"));
+    // The reading before the last is not marked: it shows "00".
     EXPECT_EQ(frames.at(98).mid(6, 2), QStringLiteral("00"));
-    // The final 0x02 is the stop the download action sent in reply to the last reading.
-    EXPECT_EQ(cable.meter().received(), (std::vector<quint8>{0x5A, 0x00, 0x07, 0x02}));
     EXPECT_FALSE(cable.meter().sending());
 }
 
@@ -158,17 +173,13 @@
 TEST_P(SimCableSlowReader, DownloadIsWholeWhileTheQueueHoldsTheReports)
 {
     const qint64 readEveryUs = GetParam() * kMs;
-    download = true;
-    connect(MeterCommands::SendStored);
-    runUntil(60000 * kMs, readEveryUs);
+    downloadStored(readEveryUs);
     // With a capacity of 64 and a 10 ms poll, a reader keeps up when reading every 640 ms or
     // faster. So 20, 35 and 640 lose nothing, and 650 loses reports.
     const bool keptUp = readEveryUs <= qint64(SimCable::ReportQueue::kCapacity) * SimCable::kPollUs;
     EXPECT_EQ(queue.dropped() == 0, keptUp);
     if (keptUp) {
-        ASSERT_EQ(frames.size(), 100);
-        EXPECT_EQ(frames.last().mid(6, 2), QStringLiteral("99"));
-        EXPECT_EQ(cable.meter().received(), (std::vector<quint8>{0x5A, 0x00, 0x07, 0x02}));
+        expectWholeDownload();
     } else {
         EXPECT_LT(frames.size(), 100);
     }
